ReadBmp refuses run-length coded bitmaps with "compressed BMP not supported", although many paint tools write 4- and 8-bit BMPs that way, so such a texture fails to load until someone converts it. Please decode both run-length codings of paletted BMPs, including literal stretches, position jumps and an early end of the picture. Pixels that the codes skip should take palette entry 0. Data that stops too early should be refused as truncated, as should data too short for the picture even at the longest runs. Top-down compressed files and other compressions should still be refused with today's message.

The cause is the last branch of the compression test in ReadBmp. A value of comp that is neither kBiBitFields nor kBiRgb ends in the refusal "compressed BMP not supported". The BMP format uses the value 1 for run-length coding at 8 bits a pixel and the value 2 for the same idea at 4 bits, and both land there. Such files hold ordinary paletted pictures, so the reader turns away content whose meaning it otherwise understands.

The need is real because this reader sits under the texture loader. DecodeImage hands a BMP to ReadBmp and returns its result, so a refusal here probably means that the game gets no texture. Run-length coding already counts as normal for TGA in this same reader, as the opening comment says, which makes the BMP gap look more like an omission than a policy.

The coding works in pairs of bytes. A first byte above 0 is a run length, and the second byte is what to repeat. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 to 255 announce that many literal indices, padded to an even number of bytes. With 4 bits, each data byte holds two indices, high half first, and a run alternates between them.

I decode these codes into a separate plane of one byte per index, and then let the existing pixel loop turn indices into colours. The alternative is to write colours straight into out->argb from the decoder. That would need its own bottom-up row placement and palette lookup, both of which the loop already has. An index plane costs one extra byte per pixel while decoding, which I accept for keeping a single path to colours.

To feed the loop, ReadBmp gets a pointer bits that normally equals p + off. For a coded picture it points at the index plane instead, stride becomes the width, and bpp becomes 8. The indexed branch further down should then read whole bytes, because its shift and mask come from bpp, but that is worth checking while I am there. A 4-bit picture yields only indices 0 to 15, so they stay inside a palette of 16 entries.

Take a picture 4 wide and 2 high at 8 bits, with comp 1 and the data bytes 03 05 01 07 00 00 04 02 00 01. Today ReadBmp returns false with the compressed message. With the decoder, the first file row is 5, 5, 5, 7 and the second is 2, 2, 2, 2. Rows run bottom-up, so argb starts with four copies of palette entry 2, followed by three of entry 5 and one of entry 7.

For 4 bits, take a picture 5 wide and 1 high with comp 2 and the bytes 00 03 12 30 00 01. Today this is refused in the same way. In the new decoder the literal code announces three indices, which take two bytes, so no padding is needed, and they come out as 1, 2, 3. The end code then leaves the last two pixels at index 0. A run of 05 12 in the same picture gives 1, 2, 1, 2, 1.

Skipped pixels need a defined value, since the format lets a jump or an early end leave some of them unwritten. I fill the index plane with 0 before decoding, so they show palette entry 0. Treating them as transparent would be the other option, but a paletted BMP carries no alpha, and the result would then depend on how the file was coded instead of on its palette.

Some files contain codes that run past the right edge of a row. I drop the excess pixels and leave the position at the edge until an end-of-row code or a jump moves on. Wrapping into the next row would shift everything after it, and refusing the file seems harsh when the rest of the row is sound. A jump is limited to the right edge too, and one that lands past the last row simply finishes the picture.

The size check needs its own rule here, because stride times height describes unpacked rows and would reject most compressed files. A run covers at most 255 pixels in two bytes, so I ask for two bytes per 255 pixels, rounded up. For 1024 by 1024 that is 8226 bytes. The small picture above needs only 2 and has 10. This keeps the promise that sizes are checked against the bytes present before any pixel is read.

That minimum has a price: a large picture that is nearly all skipped can be legal and still fall below it, and it is refused as truncated. I prefer this to allocating a full-sized picture for a handful of bytes. Encoders normally write out every row as runs, and those files always meet the minimum. Below that size check, the decoder also tests each code, jump and literal stretch against the remaining bytes, and a shortage gives "BMP file truncated".

The decoder expects either the end-of-picture code or an end-of-row code after the last row. Data that stops right after the last pixel, with neither, counts as truncated. Being lenient there is possible, but a missing terminator is indistinguishable from a file cut off at that point, and the task wants data that stops too early refused. Since decoding finishes before out->argb is resized, a failure in the codes leaves the caller's pixels alone.

The refusal itself stays for what remains unsupported. The format does not allow compressed rows stored top-down, so a negative height together with compression is still turned away. The same goes for comp 1 with anything but 8 bits, comp 2 with anything but 4, and any other compression value. All of them keep the present text. Uncompressed files get the same stride, the same truncation test and the same row addresses as before.

Tests should pin down the two examples above, an 8-bit literal of odd length so that its padding byte is consumed, a jump that leaves index 0 behind it, and a run wider than its row. On the refusing side they should cover a literal stretch cut short, a missing terminator, a negative height with comp 1, and comp 1 on a 24-bit picture. An uncompressed 4-bit or 8-bit picture belongs beside them, because it now shares the bits pointer with the decoded plane.

@@ -1,7 +1,7 @@
-// BMP and TGA pictures: uncompressed BMP of 1 to 32 bits (palettes, 16- and
-// 32-bit fields), and TGA colour-mapped, true-colour and grey pictures,
-// plain or run-length coded. Every size is checked against the bytes present
-// before a pixel is read.
+// BMP and TGA pictures: BMP of 1 to 32 bits (palettes, 16- and 32-bit
+// fields), the 4- and 8-bit ones also run-length coded, and TGA
+// colour-mapped, true-colour and grey pictures, plain or run-length coded.
+// Every size is checked against the bytes present before a pixel is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +25,70 @@
     return false;
 }
 
+// The k-th palette index of packed BMP bytes; of two 4-bit indices in a byte
+// the high one comes first.
+inline BYTE PackedIndex(const BYTE* s, size_t k, bool b4Bit)
+{
+    if (!b4Bit)
+        return s[k];
+    return static_cast<BYTE>((k & 1) ? s[k >> 1] & 0xF : s[k >> 1] >> 4);
+}
+
+// Unpacks the codes of a run-length BMP into one palette index a byte, rows
+// in file order and without padding. Pixels the codes skip keep index 0, and
+// pixels past the end of a row are dropped. False when the codes stop before
+// the picture ends.
+bool UnpackBmpRle(const BYTE* p, size_t size, UINT w, UINT h, bool b4Bit, std::vector<BYTE>* idx)
+{
+    idx->assign(static_cast<size_t>(w) * h, 0);
+    size_t at = 0;
+    UINT x = 0, y = 0;
+    while (y < h) {
+        if (size - at < 2)
+            return false;
+        const BYTE* pair = p + at;
+        const UINT count = pair[0], code = pair[1];
+        at += 2;
+        BYTE* row = idx->data() + static_cast<size_t>(y) * w;
+        if (count > 0) {
+            // A run repeats one 8-bit index, or two 4-bit ones in turn.
+            const UINT n = std::min<UINT>(count, w - x);
+            for (UINT k = 0; k < n; ++k)
+                row[x + k] = PackedIndex(pair + 1, b4Bit ? (k & 1) : 0, b4Bit);
+            x += n;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: return true;  // end of picture
+        case 2:  // jump right and on by whole rows
+            if (size - at < 2)
+                return false;
+            x = std::min<UINT>(x + p[at], w);
+            y += p[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal indices, padded to an even number of bytes.
+            const size_t used = b4Bit ? (code + 1) / 2 : code;
+            const size_t bytes = used + (used & 1);
+            if (bytes > size - at)
+                return false;
+            const UINT n = std::min<UINT>(code, w - x);
+            for (UINT k = 0; k < n; ++k)
+                row[x + k] = PackedIndex(p + at, k, b4Bit);
+            x += n;
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Rows stored bottom-up become top-down.
 void FlipRows(std::vector<DWORD>& px, UINT w, UINT h)
 {
@@ -33,7 +97,7 @@
                          px.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w);
 }
 
-constexpr DWORD kBiRgb = 0, kBiBitFields = 3;
+constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 
 } // namespace
 
@@ -96,7 +160,8 @@
             break;
         default: return Fail(err, "BMP pixel size not supported");
         }
-    } else {
+    } else if (bTopDown || !((comp == kBiRle8 && bpp == 8) || (comp == kBiRle4 && bpp == 4))) {
+        // Run-length rows are always stored bottom-up.
         return Fail(err, "compressed BMP not supported");
     }
     const DWORD off = Rd32(p + 10);
@@ -121,14 +186,30 @@
             pal[i] = Bgr(p + palAt + i * entry);
     }
 
-    const uint64_t stride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
-    if (off > size || stride * static_cast<uint64_t>(h) > size - off)
+    if (off > size)
         return Fail(err, "BMP file truncated");
     const UINT uw = static_cast<UINT>(w), uh = static_cast<UINT>(h);
+    const bool bRle = comp == kBiRle8 || comp == kBiRle4;
+    uint64_t stride = (static_cast<uint64_t>(uw) * bpp + 31) / 32 * 4;
+    // A run covers at most 255 pixels in two bytes; a run-length picture with
+    // fewer bytes than that asks for is taken as cut short.
+    const uint64_t need = bRle ? (static_cast<uint64_t>(uw) * uh + 254) / 255 * 2 : stride * uh;
+    if (need > size - off)
+        return Fail(err, "BMP file truncated");
+    const BYTE* bits = p + off;
+    std::vector<BYTE> idx;
+    if (bRle) {
+        if (!UnpackBmpRle(bits, size - off, uw, uh, bpp == 4, &idx))
+            return Fail(err, "BMP file truncated");
+        // From here on the picture is a plain one of 8-bit indices.
+        bits = idx.data();
+        stride = uw;
+        bpp = 8;
+    }
     out->argb.resize(static_cast<size_t>(uw) * uh);
     DWORD dwAlphaSeen = 0;
     for (UINT y = 0; y < uh; ++y) {
-        const BYTE* row = p + off + stride * y;
+        const BYTE* row = bits + stride * y;
         DWORD* d = out->argb.data() + static_cast<size_t>(bTopDown ? y : uh - 1 - y) * uw;
         switch (bpp) {
         case 24:
